The article menu reacts to the four cursor keys Up, Down, Home and End, plus Enter and Escape. Page Up, Page Down and letters do nothing, so reaching an article in the middle takes repeated presses. Page Up and Page Down should move the highlight by one list height, stopping at the first and last article. A letter should move to the next article whose menu text has that first letter, ignoring case and wrapping past the end. Extended keys whose scan code is 13 or 27 currently act as Enter or Escape, and should not. The list should be redrawn for a movement key only when it scrolls.

The menu loop reads one key per pass, undoes the marker and the highlight, and then decides what the key means. A leading 0 announces an extended key, and in that case the loop reads the scan code into the same variable, code. Any other value except 13 and 27 hits the continue, so every letter is dropped before the switch. The switch knows 80, 72, 79 and 71 for movement, and Page Up (73) and Page Down (81) fall into the empty default.

Adding letters on top of this does not work, because scan codes and characters share one variable and one range. The character P is 80, which is also the scan code for Down; H is 72, the same as Up; Q is 81, which is Page Down. Today the continue hides that overlap by refusing every ordinary character but two. Once letters are let through, the switch can no longer tell P from Down.

The same merging already has a wrong result. If ReadKey gives 0 and then 27, code becomes 27 and the loop returns as if Escape were pressed. With 0 and then 13, it opens the highlighted article. These are extended keys and have nothing to do with Enter or Escape, so I want them ignored like any other unknown extended key.

I therefore start with the key value itself. ReadMenuKey returns an int: an ordinary character keeps its own value, and an extended key becomes its scan code plus kExtended, which is 0x100. Down is then 336 and P stays 80. The pair 0, 27 becomes 283, which matches no case. A separate boolean beside code would also carry the information, but each case would have to test it, whereas a single value keeps the switch flat.

The second obstacle is the way movement is written. Down and Up each carry their own scrolling rule, End and Home assign both variables directly, and two limits after the switch repair a MenuRow of 22 or 14. Page Up, Page Down and the letters would need three more versions of that logic, and a jump of several articles cannot be expressed as one step of MenuRow or FirstEntry.

So I turn the problem round: each key names the article it wants, and SelectArticle works out the window. It clamps the article to 1 through kArticleCount, then clamps FirstEntry to the range from article - kListRows + 1 to article, which is exactly the set of top entries that keep the article in the list. MenuRow follows from the difference. If FirstEntry already lies in that range, it stays put, so the list scrolls no further than necessary.

The existing keys must land where they land now. Take FirstEntry 1 and MenuRow 21, which is article 7, and press Down. The present code sees the last row with entries remaining, raises FirstEntry to 2 and leaves MenuRow at 21. The new code asks for article 8, the allowed range for FirstEntry is 2 to 8, and the result is again 2 and 21. With FirstEntry 7 and MenuRow 21, the present code raises MenuRow to 22 and the limit brings it back to 21; the new code asks for article 14, gets 13, and also ends at 7 and 21.

Page Down from FirstEntry 1 and MenuRow 15 leaves everything as it is today, because 81 has no case. With the new cases it asks for article 8 and ends at FirstEntry 2 and MenuRow 21. Pressed again, it asks for 15, is held to 13, and gives 7 and 21. Page Up from there asks for article 6, so FirstEntry becomes 6 and MenuRow 15. I considered moving the window by a full page and keeping the row, but with thirteen articles and seven rows the window has only six steps to travel, so moving the highlight by kListRows is more predictable.

The limits after the switch become unnecessary, since no path sets MenuRow outside the list any more. The same holds for kLastFirstEntry. Its value, 7, now follows from the clamp: article 13 gives a lowest allowed top entry of 7, and a smaller article never forces FirstEntry above itself. FirstEntry only rises when it lies below article - 6, so it cannot pass 7 starting from a valid state. I keep that argument as a comment on SelectArticle, because it is what keeps DrawMenuList inside the table.

One consequence is visible in the calls, though not in the selection. End and Home currently call DrawMenuList every time, even when FirstEntry already has its final value. SelectArticle returns early in that case. Home with FirstEntry 1 and MenuRow 18 only moves the highlight to row 15, and the seven rows on screen are already right. The old highlight is cleared before the key is handled, so skipping the list leaves no stale colour behind.

For letters I compare capitals. Capital returns the upper-case form of an ASCII letter and 0 for anything else, and it takes an int so that an extended key, which is 256 or more, cannot be cut down to a letter by accident. MenuInitial takes the first ASCII letter in an article's MenuText, so a leading number, blank or frame character does not block the match. The texts are CP437, and characters from 128 up are not treated as letters. Whether any menu text starts with such an accented letter still has to be checked; if one does, its next plain letter counts.

Several articles may share a first letter, so the search starts after the highlighted article and wraps from 13 to 1. Repeating the letter therefore steps through the matches. NextWithInitial examines the twelve other articles and answers the current one if none fits, which makes an unmatched letter harmless. Digits are a tempting shortcut as well, but 10 to 13 need two key presses and some rule for when a number is finished, so I leave digits ignored.

The order inside the loop has to stay: marker and highlight are undone while FirstEntry and MenuRow still describe the old place, and the next pass paints the new one. SelectArticle runs after that undoing, so the rule holds for the new keys too. Enter still opens HighlightedArticle and rebuilds the screen, and Escape still returns. The program calls ShowMenuScreen and then MenuLoop, and neither signature changes.

A test should feed key sequences and check FirstEntry and MenuRow after Escape. Down and Up across both edges of the list pin the existing behaviour, and Page Down twice followed by Page Up pins the values worked out above. Capital P must act as a letter and not as Down, a lower-case letter must land on the same article as its capital, and a shared initial must advance and wrap. Finally, 0 followed by 27 must leave the loop running until a real Escape arrives, and 0 followed by 13 must not open an article.

@@ -1,6 +1,7 @@
 // The article menu over MenuScreen's list frame.
 #include "reader/menu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "reader/article_display.h"
@@ -13,8 +14,9 @@
 
 // Shows a seven-row window over the thirteen articles and turns keys into a selection. FirstEntry
 // is the article in the top list row and MenuRow the screen row of the highlight; together they
-// give the chosen article. MenuLoop clears the old highlight and marker, changes these two, and
-// paints again on its next pass. Enter runs ShowArticle and then rebuilds the whole screen, since
+// give the chosen article. MenuLoop clears the old highlight and marker, has SelectArticle change
+// these two, and paints again on its next pass. Up, Down, Page Up, Page Down, Home, End and the
+// letters choose an article. Enter runs ShowArticle and then rebuilds the whole screen, since
 // the article has overwritten it.
 int16_t FirstEntry = 1;
 int16_t MenuRow = 15;
@@ -25,9 +27,6 @@
 constexpr int16_t kFirstListRow = 15;
 constexpr int16_t kLastListRow = 21;
 constexpr int kListRows = kLastListRow - kFirstListRow + 1;
-// 13 - 7 + 1 = 7: with article 7 on top, article 13 fills the last row, so DrawMenuList stays
-// inside the table.
-constexpr int16_t kLastFirstEntry = kArticleCount - kListRows + 1;
 constexpr int kListColumn = 45;
 constexpr int kMarkerLeftColumn = 43;
 constexpr int kMarkerRightColumn = 79;
@@ -35,14 +34,60 @@
 constexpr uint8_t kLightShade = 176;
 constexpr uint8_t kHighlight = 0x0E;
 constexpr uint8_t kListColour = 0x05;
+// Added to the scan code of an extended key, which keeps Down (80) apart from the letter P (also
+// 80).
+constexpr int kExtended = 0x100;
 
 // With FirstEntry 3 and MenuRow 18 this is 3 + 18 - 15 = 6, counted from 1.
 int HighlightedArticle() { return FirstEntry + MenuRow - kFirstListRow; }
+
+// An ordinary key as its character, an extended one as kExtended plus its scan code.
+int ReadMenuKey() {
+    const uint8_t code = ReadKey();
+    return code == 0 ? kExtended + ReadKey() : code;
+}
+
+// The capital of an ASCII letter, 0 for anything else, extended keys included.
+char Capital(int character) {
+    if (character >= 'a' && character <= 'z') character += 'A' - 'a';
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character) : '\0';
+}
+
+// The first ASCII letter of the article's menu text as a capital, 0 if it has none.
+char MenuInitial(int article) {
+    for (const char character : ArticleTable[article - 1].MenuText) {
+        if (const char capital = Capital(character)) return capital;
+    }
+    return '\0';
+}
+
+// The next article with this initial, going on from article 1 after the last; the highlighted
+// article if no other has it.
+int NextWithInitial(char initial) {
+    const int current = HighlightedArticle();
+    for (int step = 1; step < kArticleCount; ++step) {
+        const int article = (current - 1 + step) % kArticleCount + 1;
+        if (MenuInitial(article) == initial) return article;
+    }
+    return current;
+}
 
 void PaintHighlight(uint8_t attribute) {
     // SetCellAttributes counts rows from 0 but columns from 1, hence MenuRow - 1 beside an
     // unchanged column.
     SetCellAttributes(MenuRow - 1, kListColumn, attribute, kMenuTextLength, 0);
+}
+
+// Moves the highlight to the article, held to 1 to 13, and scrolls the list no further than it
+// takes to show it. With FirstEntry 1, article 8 gives FirstEntry 2 and MenuRow 21. Article 13
+// needs FirstEntry 7 and no article needs more, so DrawMenuList stays inside the table.
+void SelectArticle(int article) {
+    article = std::clamp(article, 1, kArticleCount);
+    const int first = std::clamp<int>(FirstEntry, article - kListRows + 1, article);
+    MenuRow = static_cast<int16_t>(kFirstListRow + article - first);
+    if (first == FirstEntry) return;
+    FirstEntry = static_cast<int16_t>(first);
+    DrawMenuList();
 }
 
 void PutCell(int row, int column, uint8_t character, uint8_t attribute) {
@@ -91,44 +136,29 @@
     for (;;) {
         PaintHighlight(kHighlight);
         DrawMenuMarker(kFullBlock);
-        uint8_t code = ReadKey();
+        const int key = ReadMenuKey();
         // Both are undone before the key is handled, because their positions come from FirstEntry
         // and MenuRow and the old place would be lost once these change.
         DrawMenuMarker(kLightShade);
         PaintHighlight(kListColour);
-        if (code == 0) {
-            code = ReadKey();
-        } else if (code != 13 && code != 27) {
-            continue;
-        }
-        switch (code) {
-            case 80:  // Down
-                // At the bottom row the list scrolls while entries remain; otherwise the highlight
-                // moves.
-                if (MenuRow == kLastListRow && FirstEntry < kLastFirstEntry) {
-                    ++FirstEntry;
-                    DrawMenuList();
-                } else {
-                    ++MenuRow;
-                }
+        switch (key) {
+            case kExtended + 80:  // Down
+                SelectArticle(HighlightedArticle() + 1);
                 break;
-            case 72:  // Up
-                if (MenuRow == kFirstListRow && FirstEntry > 1) {
-                    --FirstEntry;
-                    DrawMenuList();
-                } else {
-                    --MenuRow;
-                }
+            case kExtended + 72:  // Up
+                SelectArticle(HighlightedArticle() - 1);
                 break;
-            case 79:  // End
-                FirstEntry = kLastFirstEntry;
-                MenuRow = kLastListRow;
-                DrawMenuList();
+            case kExtended + 81:  // Page Down
+                SelectArticle(HighlightedArticle() + kListRows);
                 break;
-            case 71:  // Home
-                FirstEntry = 1;
-                MenuRow = kFirstListRow;
-                DrawMenuList();
+            case kExtended + 73:  // Page Up
+                SelectArticle(HighlightedArticle() - kListRows);
+                break;
+            case kExtended + 79:  // End
+                SelectArticle(kArticleCount);
+                break;
+            case kExtended + 71:  // Home
+                SelectArticle(1);
                 break;
             case 13:
                 ShowArticle(HighlightedArticle());
@@ -137,12 +167,10 @@
             case 27:
                 return;
             default:
+                // A letter goes to the next article that begins with it; other keys do nothing.
+                if (const char initial = Capital(key)) SelectArticle(NextWithInitial(initial));
                 break;
         }
-        // Down on the last article takes MenuRow to 22 and Up on the first to 14; the limits bring
-        // it back to 21 or 15.
-        if (MenuRow > kLastListRow) MenuRow = kLastListRow;
-        if (MenuRow < kFirstListRow) MenuRow = kFirstListRow;
     }
 }
 
